The WebP fuzz target barely tests lossy writing. It always writes at the default quality, never passes the source's colour profile, and afterwards compares only the width and height. A lossy file that loses its alpha or its profile would go unnoticed. We want the lossy round trip to run at qualities across the full 0 to 100 range, with the same input always giving the same quality. It should also fail when the written file's header, alpha, lossless mark or profile is not what it should be. Colours may still differ.

The lossy branch calls `tz::encodeWebp(picture.bitmap)` with no other argument, decodes the result and traps only if the width or height differs from `header`. Both defaults of `encodeWebp` therefore apply: the quality is `kWebpDefaultQuality`, which is 89, and the profile span is empty. However varied the fuzzer's inputs are, the lossy encoder runs with one setting and never embeds a profile. Whatever else goes wrong in the written file is ignored, because the condition looks at two integers.

Lossy compression does not excuse most of what is left unchecked. The declaration of `encodeWebp` says that alpha is written when a 32-bit bitmap has a pixel that is not opaque, and that a non-empty profile is embedded. `decodeWebp` returns the profile as stored and says whether the frame is lossless. These are exact promises even when the colours are approximate, so the target can test them without any tolerance. I leave the colours and the alpha values alone: a bound on their error at quality 0 would be a guess, and a wrong guess would produce false crashes.

The quality has to come from the input, because libFuzzer replays a crash from the bytes alone and a random number would make failures unrepeatable. Taking the first byte of the input as a setting would shift the picture data and make plain WebP files useless as seeds. I instead sum all the bytes and take the remainder modulo 101, which always lies in the 0 to 100 range that `encodeWebp` accepts. The last byte alone would be simpler, but it may often be zero padding, which would favour quality 0. The cost of the sum is that shrinking a crashing input can also change its quality, which I accept.

The check after the first decode already states the rule I need for the written file: the header must announce the decoded size, and 32 bits exactly when there is alpha. I move that condition into a helper, `announces`, and use it in both places. It is the exact negation of the present condition, so the existing trap fires for the same inputs. In the lossy branch I keep the encoded bytes in a vector, so that `readWebpHeader` and `decodeWebp` read the same file.

Alpha needs care, because the source format is the wrong thing to compare. A 32-bit picture whose pixels are all opaque is written without alpha and reads back as 24-bit, so requiring equal formats would trap on correct behaviour. `hasTransparency` looks for a pixel whose alpha is not 255, and the written header's `alpha` must equal that answer. `rgba` reports any pixel that is not 32-bit as opaque, so a 24-bit source needs no special case. The scan visits at most the number of pixels that `kLargestWrittenLossy` allows.

Take an input whose bytes sum to 1,000,000 and which decodes to a 100 × 100 32-bit picture with one pixel of alpha 128 and a profile. Today it is written at quality 89 without the profile, and a 24-bit result of 100 × 100 passes. With the new code the quality is 1,000,000 modulo 101, which is 100, and the profile is passed along. The same 24-bit result now traps, because `hasTransparency` is true while the written header says there is no alpha. A missing profile traps too.

If all the pixels of that picture are opaque instead, `hasTransparency` is false. A 24-bit result whose header has no alpha is then correct and passes, while a file that claims alpha traps. An input without a profile passes an empty one, and an empty one must come back.

An encoder that refuses a picture with `tz::Error` should still count as a correct outcome, since these calls stay where the present ones are. No separate unit test seems necessary, as the target is itself the test. A useful seed set would include a partly transparent picture, an opaque 32-bit one and one with a profile. `std::accumulate` and `std::vector` require the `<numeric>` and `<vector>` headers.

@@ -1,7 +1,9 @@
 // libFuzzer target: the WebP reader on arbitrary bytes, and the writer on what it accepts.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "tz/errors.h"
 #include "tz/webp.h"
@@ -33,6 +35,30 @@
     return true;
 }
 
+// Whether the header announces what decoding gives: the size, and 32 bits when it has alpha.
+bool announces(const tz::PictureHeader& header, const tz::DecodedPicture& picture) {
+    return picture.bitmap.width() == header.width && picture.bitmap.height() == header.height &&
+           (picture.bitmap.format() == tz::PixelFormat::Bits32) == header.alpha;
+}
+
+// Whether a pixel is not opaque, so that a file written from the bitmap must have alpha.
+bool hasTransparency(const tz::Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.rgba(x, y).alpha != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A lossy quality, 0 to 100, that depends on the input alone: a failure can be replayed.
+int lossyQuality(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t sum = std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+    return static_cast<int>(sum % 101);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +69,7 @@
             return 0;
         }
         const tz::DecodedPicture picture = tz::decodeWebp(bytes);
-        if (picture.bitmap.width() != header.width || picture.bitmap.height() != header.height ||
-            (picture.bitmap.format() == tz::PixelFormat::Bits32) != header.alpha) {
+        if (!announces(header, picture)) {
             __builtin_trap();  // the header must announce what decoding gives
         }
         const std::uint64_t count = pixels(header.width, header.height);
@@ -58,8 +83,17 @@
             }
         }
         if (count <= kLargestWrittenLossy) {
-            const tz::DecodedPicture lossy = tz::decodeWebp(tz::encodeWebp(picture.bitmap));
-            if (lossy.bitmap.width() != header.width || lossy.bitmap.height() != header.height) {
+            // Lossy writing may change the colours, but not the size, whether there is alpha,
+            // or the profile.
+            const std::vector<std::uint8_t> written =
+                tz::encodeWebp(picture.bitmap, tz::WebpEncoding{false, lossyQuality(bytes)},
+                               picture.iccProfile);
+            const tz::PictureHeader writtenHeader = tz::readWebpHeader(written);
+            const tz::DecodedPicture lossy = tz::decodeWebp(written);
+            if (lossy.bitmap.width() != header.width || lossy.bitmap.height() != header.height ||
+                !announces(writtenHeader, lossy) ||
+                writtenHeader.alpha != hasTransparency(picture.bitmap) || lossy.lossless ||
+                lossy.iccProfile != picture.iccProfile) {
                 __builtin_trap();
             }
         }
